The export tests only ever check a workbook against one fixed set of column widths, the ones the test table is built with. The export is meant to carry over the table's current widths, and to work from a copy while the table goes on logging, but no test pins either down. Please cover a table whose columns were resized before the export, on one sheet and split over two. Also cover a copy that must stay as it was while the table gains frames, is resized and has a text rewritten. Existing checks must keep their strictness.

The width check in check_layout compares columns B to F with monitor_widths, and make_monitor_table sets those same numbers on the table. The expected and the actual value therefore always come from one constant array. An export that ignored the table and wrote the usual five widths from a list of its own would satisfy this check just as well as one that reads the widths from the table.

That matters because the width is one of the things a user can change in the table. The header of monitor_export.h says that snapshot_table copies the current column widths, and xlsx_workbook.h says that the workbook is written from a copy so that the table can keep growing. Both are promises about a table that changes, whereas the width check only knows the widths a table starts with.

The cause lies in the helpers rather than in any single case. check_layout takes the workbook, the row count and the sheet count, but offers no way to say which widths are expected. log_frames takes only a count and its loop always starts at 0, so a second call on the same table begins again with frame 0 instead of going on after the last one.

I therefore give each helper one optional argument. check_layout gets the expected pixel widths, defaulting to monitor_widths, and log_frames gets the index of its first frame, defaulting to 0. Calls that pass neither argument mean exactly what they mean today, so the existing cases keep the same bounds and the same frames. The alternative is a second width check written out in the new case, but that would repeat the rounding rule and could drift from the first one.

For the default argument, monitor_widths becomes a QVector<int> with the same six numbers. This also lets me compare it directly with the widths member of table_snapshot, which has that type. A small function, set_column_widths, applies such a list to a table. make_monitor_table uses it for the starting widths and the new cases use it for the resizing, so both go through the same setColumnWidth call.

The second set of widths is 90, 300, 150, 175, 400 and 125. Column A stays at 90 because check_layout expects no stored width for it, and I do not want to add a claim about a resized column A. The other five all differ from their starting values by enough that the accepted ranges do not overlap. They are also multiples of 5, like the present ones, so the cases say nothing new about how a remainder is rounded.

Column B shows the difference. At 200 pixels the check accepts a stored width from 40 up to, but not including, 41. After resizing to 300, a correct workbook stores at least 60 and less than 61, which the present bound would reject. With the resized list passed in, the bound becomes 300 / 5 and accepts it, while a workbook still carrying the old width of about 40 now fails.

The first new case logs three frames, resizes the columns and runs the whole export through export_monitor_table, then reads the file back with the resized widths. It also writes the same table with two data rows per sheet, which gives one sheet of two rows and one of a single row. Both sheets are checked against the resized widths, because a writer that set them only on the first sheet would otherwise go unnoticed.

The second new case is about the copy. It takes a snapshot after five frames, then logs three more frames starting at index 5, resizes the columns and rewrites the note in the first row. The snapshot must still report five rows and the starting widths, and the workbook written from it must pass check_layout for five rows. Cell A7 must hold "5", since data starts in row 3, and F3 must hold the note as it was logged.

With the new argument, the call for three frames from index 5 runs the loop for 5, 6 and 7. Since the sequence number is the index plus one, these frames are numbered 6, 7 and 8. Under the present loop the same count would run over 0, 1 and 2 again. The first index has to equal the number of rows already filled, because the loop body probably uses the index as the row too, so I state that condition in the comment above the function.

The case ends with a second snapshot, which must show eight rows, the resized widths, "8" in the last row and the rewritten note. Without this, the checks on the first snapshot could pass merely because the changes to the table had no effect. I do the resizing and logging after the copy on the same thread instead of trying to hit the moment when a worker is writing. A case that depended on timing could pass without having tested anything.

Nothing in the program itself has to change, since these expectations follow from what the two export headers already state. The new files have names of their own in the scratch folder, so no question about replacing a file should come up there. One limit remains: the checks in check_layout return from that helper alone, as they do now, so the case that called it carries on after a failure. QtTest still records the failure, so I leave that behaviour as it is.

@@ -22,7 +22,16 @@
                                      "注释/State"};
 // Column widths in pixels. Check_layout expects columns B to F stored at width/5 (integer
 // division) up to just under one more, so 200 must land in [40, 41) and 250 in [50, 51).
-const int monitor_widths[6] = {90, 200, 100, 120, 250, 100};
+const QVector<int> monitor_widths = {90, 200, 100, 120, 250, 100};
+// Widths after the user dragged the columns B to F: multiples of 5 too, and each far enough from
+// its starting width that a workbook with the old one fails check_layout.
+const QVector<int> resized_widths = {90, 300, 150, 175, 400, 125};
+
+void set_column_widths(QTableWidget *t, const QVector<int> &widths)
+{
+    for (int k = 0; k < widths.size(); ++k)
+        t->setColumnWidth(k, widths[k]);
+}
 
 // A table shaped like the monitor's: six headed columns, one row that exists from the start.
 QTableWidget *make_monitor_table()
@@ -31,17 +40,17 @@
     // row 0 without inserting it.
     auto *t = new QTableWidget(1, 6);
     t->setHorizontalHeaderLabels(monitor_headers);
-    for (int k = 0; k < 6; ++k)
-        t->setColumnWidth(k, monitor_widths[k]);
+    set_column_widths(t, monitor_widths);
     return t;
 }
 
-// Fills the table the way the monitor places logged frames, one row per frame.
-void log_frames(QTableWidget *t, int count)
+// Fills the table the way the monitor places logged frames, one row per frame. To go on logging
+// in a table that already holds frames, first is the number of rows filled so far.
+void log_frames(QTableWidget *t, int count, int first = 0)
 {
     // Fixed start time; frame i is stamped i milliseconds later, so every row's time text differs.
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The second byte carries the frame index, truncated to 8 bits, so the message column
         // varies between rows.
         const uint8_t data[4] = {0x40, uint8_t(i), 0x60, 0x00};
@@ -101,8 +110,10 @@
     }
 
     // Checks everything that does not depend on the data: title, header row, column widths,
-    // borders over A2:F(rows + 2) and nothing outside, row heights.
-    void check_layout(const QJsonObject &book, int rows, int sheets = 1)
+    // borders over A2:F(rows + 2) and nothing outside, row heights. pixel_widths are the widths
+    // the table had when it was copied.
+    void check_layout(const QJsonObject &book, int rows, int sheets = 1,
+                      const QVector<int> &pixel_widths = monitor_widths)
     {
         QVERIFY2(!book.isEmpty(), "workbook could not be read back");
         QCOMPARE(book["sheets"].toInt(), sheets);
@@ -134,7 +145,7 @@
         for (int k = 1; k < 6; ++k) {
             // The file stores the width with the application's cell padding added.
             const double w = widths[column_letter(k)].toDouble();
-            QVERIFY2(w >= monitor_widths[k] / 5 && w < monitor_widths[k] / 5 + 1, qPrintable(column_letter(k)));
+            QVERIFY2(w >= pixel_widths[k] / 5 && w < pixel_widths[k] / 5 + 1, qPrintable(column_letter(k)));
         }
 
         // A2 stays blank: the header row's text, bold and grey fill start at column B.
@@ -275,6 +286,53 @@
         QCOMPARE(cells["A3"].toObject()["value"].toString(), QStringLiteral("1"));
         QCOMPARE(cells["A102"].toObject()["value"].toString(), QStringLiteral("100"));
         QCOMPARE(cells["F3"].toObject()["value"].toString(), QStringLiteral("读取 <&> 位置\nRead"));
+    }
+
+    void resized_columns_are_exported_with_their_current_widths()
+    {
+        std::unique_ptr<QTableWidget> table(make_monitor_table());
+        log_frames(table.get(), 3);
+        set_column_widths(table.get(), resized_widths);
+        chosen = dir.filePath("resized.xlsx");
+        QVERIFY(export_monitor_table(table.get(), nullptr));
+        check_layout(read_workbook(chosen), 3, 1, resized_widths);
+
+        // Split into sheets of 2 and 1 rows, each sheet carries the resized widths.
+        const QString split = dir.filePath("resized_split.xlsx");
+        QString error;
+        QVERIFY2(write_monitor_workbook(split, snapshot_table(table.get()), &error, {}, 2), qPrintable(error));
+        for (int sheet = 0; sheet < 2; ++sheet)
+            check_layout(read_workbook(split, sheet), sheet == 0 ? 2 : 1, 2, resized_widths);
+    }
+
+    void a_snapshot_stays_as_copied_while_the_table_goes_on()
+    {
+        std::unique_ptr<QTableWidget> table(make_monitor_table());
+        log_frames(table.get(), 5);
+        const table_snapshot before = snapshot_table(table.get());
+
+        // What can happen to the table while a workbook is being written from the copy.
+        log_frames(table.get(), 3, 5);
+        set_column_widths(table.get(), resized_widths);
+        table->item(0, 5)->setText(QStringLiteral("changed"));
+
+        QCOMPARE(before.rows, 5);
+        QCOMPARE(before.widths, monitor_widths);
+        const QString path = dir.filePath("snapshot.xlsx");
+        QString error;
+        QVERIFY2(write_monitor_workbook(path, before, &error), qPrintable(error));
+        const QJsonObject book = read_workbook(path);
+        check_layout(book, 5);
+        const QJsonObject cells = book["cells"].toObject();
+        QCOMPARE(cells["A7"].toObject()["value"].toString(), QStringLiteral("5"));
+        QCOMPARE(cells["F3"].toObject()["value"].toString(), QStringLiteral("读取 <&> 位置\nRead"));
+
+        // A new copy has all of it, so the changes above did reach the table.
+        const table_snapshot after = snapshot_table(table.get());
+        QCOMPARE(after.rows, 8);
+        QCOMPARE(after.widths, resized_widths);
+        QCOMPARE(after.cell(7, 0), QStringLiteral("8"));
+        QCOMPARE(after.cell(0, 5), QStringLiteral("changed"));
     }
 
     void a_table_longer_than_a_sheet_goes_on_in_further_sheets()
